The tone placement test sets its tone only in slot 0, although the generator offers four slots. If another slot dropped its tone, or tuned it to the wrong frequency, that test would still pass. No test pins down what several tones produce together either. I want the tests to show that a tone lands in the expected spectrum bin at the expected level whichever slot holds it, and that tones set in all four slots add up in the output. A failing placement check should name the slot. The existing slot 0 checks must stay.

The placement test goes through a table of offsets and expected bins, builds a fresh SigGenSource for each row and calls setTone with a literal 0 as the slot index. The two other setTone calls in the loop use indexes 4 and -1, which are there to be ignored. So the spectrum checks cover one valid slot and two invalid ones, and say nothing about slots 1, 2 and 3.

That matters because each slot has its own oscillator, amplitude and enabled flag in SigGenSynth. A wrong index or a loop that stops early could break one slot and leave slot 0 working. The test after this one compares two generators that it sets up in a shared loop, so it probably proves only that they agree with each other. Two generators that both lose the same tone would still agree.

The smallest way to cover the other slots is to make the slot part of the table row. The four existing rows keep their offsets and bins and get slot 0, so nothing that is checked today is lost. Three further rows put slots 1, 2 and 3 on offsets that already have a known bin. I considered an inner loop over all slots for every offset, but folding and bin placement depend on the offset and the rate, so one row for each further slot is enough to show that the slot works. It also leaves the loop body almost as it is.

Take the new row for slot 2 at -500e3 Hz. At a rate of 2e6 Hz that is -0.25 cycles per sample, which is 256 bins below the centre bin 512, so the peak belongs in bin 256. The tone is set at -20 dB, so the magnitude of x[3] should be 0.1. Today a slot 2 that stays silent goes unnoticed here, because the test never sets a tone in it. With the row in place, x[3] would be 0 in that case and the magnitude check would fail.

Single tones still leave open whether the slots combine properly. An implementation that let the last tone overwrite the earlier ones would pass every row of the table. I therefore want a separate test that generates each tone alone, accumulates the samples, and compares that sum with one generator that has all four tones enabled. This needs no knowledge of the spectrum estimator's scaling, and it checks the samples directly.

The four tones get different offsets and different levels, so that swapping or dropping any of them changes the result. Levels of -6, -12, -20 and -26 dB correspond to amplitudes of about 0.501, 0.251, 0.1 and 0.050, which add up to at most about 0.902. If only the last tone survived, the mixed output would have a magnitude of about 0.050 throughout and would not match the sum. Each single tone also has its magnitude compared with the amplitude that its level implies. Without that, a slot with the wrong gain could be equally wrong on both sides of the comparison and pass.

The sum has to be compared with a tolerance, not exactly. The generator may accumulate the tones in a different order or apply the amplitude at a different step, and float addition can then differ in the last bits. A tolerance of 1e-5 on the real and imaginary parts is well above rounding error at these amplitudes, and far below the smallest tone. Noise stays off in this test, since it would only hide the quantity being compared.

Two smaller things go with this. Several rows now share an offset, so an offset alone no longer identifies a failing row, and both placement checks should print the slot as well. The description at the top of the file should also say that tones are checked from every slot and that they add up. No production code has to change, and I expect the new checks to hold for the generator as it is.

@@ -1,10 +1,10 @@
 /*
  * Tests the signal generator source and its synthesizer. A fresh source is silent, keeps the rate
  * it was built with, and starts with a center frequency of 1e8 Hz. Noise must match a fixed-seed
- * reference draw and reach the requested power. Tones must land in the expected spectrum bins, and
- * out-of-range slot indexes are ignored. Output must depend only on the total number of samples
- * generated, not on how requests are split, and tones set through synth() appear in the source's
- * read().
+ * reference draw and reach the requested power. Tones must land in the expected spectrum bins from
+ * every slot and add up when all slots are in use, and out-of-range slot indexes are ignored.
+ * Output must depend only on the total number of samples generated, not on how requests are split,
+ * and tones set through synth() appear in the source's read().
  */
 #include <gtest/gtest.h>
 
@@ -85,13 +85,16 @@
 TEST(SigGenSynth, TonePlacementFoldingAndIndexes) {
   const double fs = 2e6;
   const size_t n = 1024;
+  // Slot 0 takes every offset; each other slot repeats one of them.
   struct Case {
+    int slot;
     double offsetHz;
     size_t bin;
-  } cases[] = {{250e3, 512 + 128}, {-500e3, 256}, {0.75 * fs, 256}, {0.0, 512}};
+  } cases[] = {{0, 250e3, 512 + 128}, {0, -500e3, 256}, {0, 0.75 * fs, 256}, {0, 0.0, 512},
+               {1, 250e3, 512 + 128}, {2, -500e3, 256}, {3, 0.75 * fs, 256}};
   for (const Case& c : cases) {
     SigGenSource gen(fs);
-    gen.synth().setTone(0, c.offsetHz, -20.0f);
+    gen.synth().setTone(c.slot, c.offsetHz, -20.0f);
     gen.synth().setTone(4, 1e3, 0.0f);   // ignored
     gen.synth().setTone(-1, 1e3, 0.0f);  // ignored
     std::vector<cf> x(n);
@@ -100,9 +103,31 @@
     std::vector<float> row(n);
     est.compute(x.data(), row.data());
     size_t peak = size_t(std::max_element(row.begin(), row.end()) - row.begin());
-    EXPECT_EQ(peak, c.bin) << c.offsetHz;
+    EXPECT_EQ(peak, c.bin) << c.offsetHz << " in slot " << c.slot;
     // -20 dB gives amplitude 0.1, and with noise off a single tone keeps a constant magnitude.
-    EXPECT_NEAR(std::abs(x[3]), 0.1f, 1e-5);
+    EXPECT_NEAR(std::abs(x[3]), 0.1f, 1e-5) << c.offsetHz << " in slot " << c.slot;
+  }
+}
+
+TEST(SigGenSynth, TonesInAllSlotsAddUp) {
+  const double offsetsHz[SigGenSynth::kToneCount] = {1000.0, -7000.0, 12000.0, -18000.0};
+  const float levelsDb[SigGenSynth::kToneCount] = {-6.0f, -12.0f, -20.0f, -26.0f};
+  SigGenSynth all(48000);
+  std::vector<cf> one(1000), sum(1000), mixed(1000);
+  for (int slot = 0; slot < SigGenSynth::kToneCount; ++slot) {
+    all.setTone(slot, offsetsHz[slot], levelsDb[slot]);
+    // The same tone alone, in the same slot of a generator of its own.
+    SigGenSynth single(48000);
+    single.setTone(slot, offsetsHz[slot], levelsDb[slot]);
+    single.generate(one.data(), one.size());
+    EXPECT_NEAR(std::abs(one[3]), std::pow(10.0f, levelsDb[slot] / 20.0f), 1e-5) << slot;
+    for (size_t i = 0; i < one.size(); ++i) sum[i] += one[i];
+  }
+  all.generate(mixed.data(), mixed.size());
+  // The order of the float additions may differ, so the match is close rather than exact.
+  for (size_t i = 0; i < mixed.size(); ++i) {
+    ASSERT_NEAR(mixed[i].real(), sum[i].real(), 1e-5) << i;
+    ASSERT_NEAR(mixed[i].imag(), sum[i].imag(), 1e-5) << i;
   }
 }
 
